When a transfer fails, the text left in `message` is often too thin to place the failure from a log. It does not give the last HTTP status, how many redirects were followed or which address was contacted, and the contract only vouches for `status` on success. On the path that asks `should_stop`, a failure of libcurl's multi interface also reads as a generic failed initialisation, with the real reason dropped. Please have the failure text carry these facts after the present wording. Outcome codes and `status` should stay as they are.

After a transfer, `perform` reads `CURLINFO_RESPONSE_CODE` into `t->status`. If the code is not `CURLE_OK`, it then writes `curl_easy_strerror(code)` into `t->message`, followed by a colon and `error_text` when libcurl has filled that buffer. This says what kind of error occurred, but little about where the request stood. The contract describes `status` as the status of the final answer when the outcome is `kZelqaHttpOk`, so a careful caller has no reason to log it after a failure. Yet the comment beside the read already notes that a time-out in the middle of a body can still report 200, while no response at all leaves 0. That difference is exactly what someone reading a log wants to know.

Redirects make the gap wider. The caller knows the URL it passed in, but once redirects are followed, the server that stalls or drops the connection may be a different one. libcurl keeps both the redirect count and the IP address of its most recent connection on the easy handle. The handle is still alive at this point, so reading the two values costs almost nothing.

The second gap is in `perform_stoppable`. When `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, the present code compares the value, discards it and uses `CURLE_FAILED_INIT`. The message then gives libcurl's generic text for that code, and `error_text` may well be empty, because the easy transfer itself need not have reported anything. Running out of memory and an internal error in the multi interface therefore look the same, and both look like a client that never started.

I keep `CURLE_FAILED_INIT` for all three places, because choosing another `CURLcode` could change the outcome the caller receives. Instead, a small helper, `multi_failed`, copies `curl_multi_strerror` into `error_text` and returns the same code as before. `perform_stoppable` needs the buffer for that, so it gains a parameter, and its call in `perform` passes the array. The existing formatting then shows the reason after the colon, just as it does for libcurl's own details.

For the progress facts, I considered new fields in `ZelqaHttpTransferV2`, but that struct is a contract between two separately built modules, and the message is already meant as English text for logs. So `describe_failure` writes the old text first and then a parenthesis with the last status, the redirect count and the peer. Putting the new part last matters: if the text ever exceeds the 512 bytes of `message`, `snprintf` cuts the additions before it cuts the error itself.

Take a time-out halfway through a 200 response with no redirects. Today the message is the time-out text plus whatever detail libcurl gave. With the change, the same text is followed by `(last status 200, redirects 0, peer ...)`, with the IP address at the end. Now take a poll that fails with `CURLM_OUT_OF_MEMORY` before any response. Today the message starts with the text for `CURLE_FAILED_INIT` and does not mention memory. With the change, libcurl's text for the multi error follows the colon, and the parenthesis reports last status 0.

A few edge cases need care. A request cancelled before its first step has no connection, so the peer string may be empty, and I print `none` for an empty or null pointer. The string belongs to the handle, so it is formatted immediately and never stored. Through a proxy, the peer is the proxy's address, which a comment should say so that nobody mistakes it for the origin server. The URL stays out of the added text, since it can be long and may contain data that does not belong in a log.

A test should serve a response that stalls in its body and check that the outcome is still a time-out and that the message contains `last status 200`. Another should answer `should_stop` with non-zero at once and expect `last status 0`, `redirects 0` and `peer none`. A third could follow one redirect to a server that stalls and expect `redirects 1`. Any existing check that compares a whole failure message for equality still has to be looked for, although such a check is unlikely, given that libcurl's wording varies between versions.

@@ -76,15 +76,24 @@
   }
 }
 
+// The multi interface reports its own failures as a CURLMcode, which has no matching CURLcode.
+// They all count as CURLE_FAILED_INIT; the reason goes into error_text, which holds at least
+// CURL_ERROR_SIZE bytes, beside the details libcurl writes there itself.
+CURLcode multi_failed(CURLMcode code, char* error_text) {
+  std::snprintf(error_text, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+  return CURLE_FAILED_INIT;
+}
+
 // The multi interface drives the same transfer in steps, so that the caller's
 // stop question is asked between them and at least every stop_poll_ms while
 // the peer is silent; curl_easy_perform would only come back at the end.
-CURLcode perform_stoppable(ZelqaHttpTransferV2* t, CURL* e) {
+CURLcode perform_stoppable(ZelqaHttpTransferV2* t, CURL* e, char* error_text) {
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi, e);
+  if (added != CURLM_OK) {
     curl_multi_cleanup(multi);
-    return CURLE_FAILED_INIT;
+    return multi_failed(added, error_text);
   }
   CURLcode code = CURLE_OK;
   for (;;) {
@@ -94,8 +103,9 @@
       break;
     }
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
+    const CURLMcode stepped = curl_multi_perform(multi, &running);
+    if (stepped != CURLM_OK) {
+      code = multi_failed(stepped, error_text);
       break;
     }
     // With a single handle, zero running means the transfer is over. Its result comes only through
@@ -108,9 +118,10 @@
       break;
     }
     // Wakes on the socket, on curl's own timers (its time-outs) or after the poll interval.
-    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(t->stop_poll_ms), nullptr) !=
-        CURLM_OK) {
-      code = CURLE_FAILED_INIT;
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(t->stop_poll_ms), nullptr);
+    if (polled != CURLM_OK) {
+      code = multi_failed(polled, error_text);
       break;
     }
   }
@@ -124,6 +135,20 @@
 int fail_setup(ZelqaHttpTransferV2* t, const char* message) {
   std::snprintf(t->message, sizeof t->message, "%s", message);
   return kZelqaHttpSetup;
+}
+
+// Says what failed, then how far the request got; t->status is already set, and 0 there means that
+// no response came. The progress stands last, so that a text too long loses it first.
+void describe_failure(ZelqaHttpTransferV2* t, CURL* e, CURLcode code, const char* error_text) {
+  long redirects = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  // The address of the latest connection, which is the proxy's when one is used. The handle owns
+  // the string.
+  char* peer = nullptr;
+  curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &peer);
+  std::snprintf(t->message, sizeof t->message, "%s%s%s (last status %ld, redirects %ld, peer %s)",
+                curl_easy_strerror(code), error_text[0] != '\0' ? ": " : "", error_text, t->status,
+                redirects, peer != nullptr && peer[0] != '\0' ? peer : "none");
 }
 
 // The header list is built through the caller's pointer, so the caller can free it on every
@@ -192,17 +217,15 @@
   if (*headers != nullptr) set(CURLOPT_HTTPHEADER, *headers);
   if (!set_ok) return fail_setup(t, "cannot configure the HTTP client");
 
-  const CURLcode code = t->should_stop != nullptr && t->stop_poll_ms > 0 ? perform_stoppable(t, e)
-                                                                         : curl_easy_perform(e);
+  const CURLcode code = t->should_stop != nullptr && t->stop_poll_ms > 0
+                            ? perform_stoppable(t, e, error_text)
+                            : curl_easy_perform(e);
   // Read even after a failure: a time-out in the middle of a body can still report 200, and no
   // response at all leaves 0. A 404 is an ordinary kZelqaHttpOk outcome.
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   t->status = status;
-  if (code != CURLE_OK) {
-    std::snprintf(t->message, sizeof t->message, "%s%s%s", curl_easy_strerror(code),
-                  error_text[0] != '\0' ? ": " : "", error_text);
-  }
+  if (code != CURLE_OK) describe_failure(t, e, code, error_text);
   return outcome_of(code);
 }
 
